The pseudo-terminal tests of the package menu only ever leave it by typing a key. `runPackageMenu` also promises to return false when its input ends, and this file never exercises that. If the console dies while the menu waits, the installer must not take it as permission to install, nor keep spinning on the dead input. Please cover a terminal that hangs up (on the opening screen, after keys were typed, partway through an escape sequence, and at the menu shown again after a remote choice) and standard input that is empty from the start. Existing checks must stay.

The helper `runMenu` fills a `PtyOptions` with `steps` and nothing else, so every run has a live terminal for its whole duration. A test built on it can type keys and read the result, but it cannot take the input away. The declaration of `runPackageMenu` promises false in two situations, when the operator cancels and when input ends. With the present helper only the first can be tested on a terminal.

The second situation matters for an installer. If the console disappears while the menu is waiting and the menu returns true, packages are installed without anyone having confirmed it. If the menu instead keeps calling read on a dead descriptor, the process burns CPU time and never finishes. Either fault would pass the present terminal tests, because none of them reaches that state.

The harness already has what is needed. `PtyOptions` has `hangUpAfterSteps`, which closes the terminal after the last step while the child ignores SIGHUP, and `stdinFromDevNull`, which gives the child an empty input while its output still reaches the terminal. The harness also measures the child's CPU time and declares `kMaxCpuSecondsAtEndOfInput` as the limit for a reader at end of input. What is missing is a way for `runMenu` to ask for these modes.

Setting the flag is not enough, however, because of how the outcome is reported. The child prints a text such as `<0 0 0 3 system>` after each opening, and the tests read it from the output. After a hang-up the printed outcome of that opening has nowhere to go. The exit code still arrives, but the body ends in `return 0` whatever happened, so an exit code of 0 would say nothing about whether the menu asked for an installation.

I therefore make the body return how the last opening was left: 0 for cancelled, 1 for an installation on this machine and 2 for a remote router. The loop already separates these cases with its test on `install` and `menu.remoteRequested`. If `install` is false, the body returns the cancelled value at once, and if no remote router was requested, it returns the local value. Falling out of the loop then means that the last allowed opening ended in a remote choice. No extra variable is needed, and the menu is opened exactly as often as before.

Checking `install` first is deliberate. `remoteRequested` is a member of the menu that survives between openings, and I do not want the hang-up check to depend on when the menu clears it. A false return is a cancellation whatever that flag holds.

The keys "nnn R" show the difference. Under the present lines the output holds `<1 1 3 3 system,ppp,alpha>` and the child returns 0, the same code as for "q", whose outcome is `<0 0 0 3 system>`. With the new return values "nnn R" gives 2 and "q" still gives 0, while the printed texts stay as they are. If a hang-up made the menu return true with no remote request, the present body would still return 0 and hide the fault, whereas the new one returns 1.

The harness also offers `runAtEndOfInput`, which takes a body and one awaited text. I prefer not to use it here, because it has no steps, so it cannot type keys first or reach the second opening. The body is also a lambda inside `runMenu`, and it would have to be pulled out just for that call. An additional parameter of `runMenu` with a default keeps each present call valid and covers both ways of losing the input. I make it an enumeration rather than two booleans, because one run needs at most one of the two, and a bare `true` after `openings` would be hard to read.

The new return values need checks of their own, because a hang-up test relies on them without a printed text to compare. The table of key sequences is the right place, since there the terminal stays open and both reports are available. Each row gets the expected exit code next to its outcome, which covers all three values. The test of the menu shown again also checks for 1, because its second opening ends with "i"; this pins down that the code describes the last opening and not the first.

For the hang-up cases, timing needs care. If keys are typed and the terminal is closed straight afterwards, the child may lose them unread, and the test would not be testing what its name says. So where keys matter, a further step waits for their effect before the hang-up: "Point to point" after a move, `[X] ppp` after the space bar and `[X] gamma` after "a". These waits are safe because the opening screen draws its entries before the information text, so an earlier `[X]` cannot satisfy them.

The escape cases are the exception. An ESC alone, or ESC followed by `[`, probably has no visible effect to wait for, so the hang-up follows directly. The menu may read those bytes or lose them, but the expected result is a cancellation either way. The check is therefore stable, and when the bytes are read it covers an input that ends inside a sequence.

With `/dev/null` the output survives, so that test can compare the printed outcome as well. It expects `<0 0 0 3 system>`, the same as for "q", because the opening selects the minimum before any key is read. I allow two openings there, so a single outcome also shows that the menu is not opened again. In the hang-up after a remote choice only the first outcome, `<1 1 2 3 ...>` with all packages, can be read, and the exit code 0 has to come from the second opening.

Each of these runs must also stay under the CPU limit. A child that blocks forever is killed by the harness and reports -1, which differs from 0, and one that spins until it is killed fails on the CPU time too. I put both checks into one small function that the new tests share. The comment at the top of the file lists what is tested here, so it has to mention the end of input as well.

@@ -1,6 +1,7 @@
 // The selection menu on a real pseudo-terminal: the whole opening screen byte for byte, what the
-// keys do to the outcome, the menu shown again after a remote choice, and paging. The rules and
-// the drawing of single entries are checked in-process in tests/unit/packages/menu_test.cpp.
+// keys do to the outcome, the menu shown again after a remote choice, paging, and the end of
+// input. The rules and the drawing of single entries are checked in-process in
+// tests/unit/packages/menu_test.cpp.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -28,11 +29,22 @@
 const std::string kAll = "system,ppp,dhcp,alpha,beta,delta,gamma";
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 
+// How the input of a run ends: not at all, by a hang-up of the terminal once the steps are done,
+// or before the first key because standard input is /dev/null.
+enum class InputEnd { kNone, kHangUp, kDevNull };
+
+// The child's exit code: how its last opening was left. After a hang-up the printed outcome of
+// that opening is lost, and only this code still arrives.
+constexpr int kCancelled = 0, kInstallHere = 1, kInstallRemote = 2;
+
 // Everything selected beforehand, then the menu up to `openings` times (again after each "r",
 // as the CD-ROM flow does); each outcome is printed as "<install remote cursor rows chosen>".
-PtyResult runMenu(const std::vector<Entry>& entries, std::vector<PtyStep> steps, int openings = 1) {
+PtyResult runMenu(const std::vector<Entry>& entries, std::vector<PtyStep> steps, int openings = 1,
+                  InputEnd inputEnd = InputEnd::kNone) {
   PtyOptions options;
   options.steps = std::move(steps);
+  options.hangUpAfterSteps = inputEnd == InputEnd::kHangUp;
+  options.stdinFromDevNull = inputEnd == InputEnd::kDevNull;
   return runOnPty(
       [&] {
         PackageMenu menu;
@@ -52,9 +64,10 @@
           }
           printf("<%d %d %u %u %s>", install, menu.remoteRequested, menu.cursor, menu.rowsPerColumn,
                  chosen.c_str());
-          if (!install || !menu.remoteRequested) break;
+          if (!install) return kCancelled;
+          if (!menu.remoteRequested) return kInstallHere;
         }
-        return 0;
+        return kInstallRemote;
       },
       options);
 }
@@ -97,23 +110,25 @@
   const struct {
     std::string keys;
     std::string outcome;
+    int exitCode;
   } cases[] = {
       // The opening selects the minimum, whatever was chosen before.
-      {"q", "<0 0 0 3 system>"},
+      {"q", "<0 0 0 3 system>", kCancelled},
       // Columns of three: nothing moves past either end or out of a column pair.
       {"nnN" + kLeft + kLeft + "nnnn" + kRight + "p" + kRight + kRight + kDown + "Q",
-       "<0 0 6 3 system>"},
-      {"nnnnn" + kUp + "pPPPP" + kUp + "nn I", "<1 0 2 3 system,dhcp>"},
-      {"nnn R", "<1 1 3 3 system,ppp,alpha>"},  // alpha brings ppp
-      {"Mar", "<1 1 0 3 " + kAll + ">"},
-      {"Ami", "<1 0 0 3 system>"},
+       "<0 0 6 3 system>", kCancelled},
+      {"nnnnn" + kUp + "pPPPP" + kUp + "nn I", "<1 0 2 3 system,dhcp>", kInstallHere},
+      {"nnn R", "<1 1 3 3 system,ppp,alpha>", kInstallRemote},  // alpha brings ppp
+      {"Mar", "<1 1 0 3 " + kAll + ">", kInstallRemote},
+      {"Ami", "<1 0 0 3 system>", kInstallHere},
       // Unknown sequences and keys do nothing; ESC before a key leaves the key as it is.
-      {"n\x1b[Z\x1b[ax?\a\n\x1b i", "<1 0 1 3 system,ppp>"},
-      {"\x1bq", "<0 0 0 3 system>"},
+      {"n\x1b[Z\x1b[ax?\a\n\x1b i", "<1 0 1 3 system,ppp>", kInstallHere},
+      {"\x1bq", "<0 0 0 3 system>", kCancelled},
   };
   for (const auto& c : cases) {
     PtyResult run = runMenu(kSeven, {{"Base system", c.keys}});
     EXPECT_EQ(outcomes(run.output), c.outcome) << c.keys;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.keys;
     EXPECT_EQ(countOf(run.output, "\a"), 0u) << c.keys;
   }
 }
@@ -121,6 +136,7 @@
 TEST(MenuOnTerminal, remoteChoiceShowsTheMenuAgainAtTheSameEntryWithTheMinimum) {
   PtyResult run = runMenu(kSeven, {{"Base system", "nnar"}, {"\x1b[2J", ""}, {"Address", "i"}}, 2);
   EXPECT_EQ(outcomes(run.output), "<1 1 2 3 " + kAll + "><1 0 2 3 system>");
+  EXPECT_EQ(run.exitCode, kInstallHere);  // the last opening counts
   EXPECT_NE(run.output.rfind("\x1b[9;0H \x1b[m\x1b[7m [ ] dhcp \x1b[m"), std::string::npos);
 }
 
@@ -144,4 +160,45 @@
   EXPECT_NE(page1.find("\x1b[14;52H \x1b[m\x1b[7m [ ] p34 \x1b[m"), std::string::npos);
 }
 
+// A menu whose input ended is left as cancelled, and at once: a child that hangs is killed (exit
+// code -1), and the CPU time gives away one that keeps reading the dead console.
+void expectCancelledAtOnce(const PtyResult& run) {
+  EXPECT_EQ(run.exitCode, kCancelled);
+  EXPECT_LT(run.cpuSeconds, kMaxCpuSecondsAtEndOfInput);
+}
+
+TEST(MenuOnTerminal, inputEmptyFromTheStartCancelsWithTheMinimum) {
+  PtyResult run = runMenu(kSeven, {{"Base system", ""}}, 2, InputEnd::kDevNull);
+  EXPECT_EQ(outcomes(run.output), "<0 0 0 3 system>");
+  expectCancelledAtOnce(run);
+}
+
+TEST(MenuOnTerminal, hangUpCancelsWhateverWasTypedBefore) {
+  const struct {
+    std::string when;
+    std::vector<PtyStep> steps;
+  } cases[] = {
+      {"before any key", {{"Base system", ""}}},
+      // The text awaited last shows that the keys before it have taken effect.
+      {"after a move", {{"Base system", "n"}, {"Point to point", ""}}},
+      {"after a choice", {{"Base system", "n"}, {"Point to point", " "}, {"[X] ppp", ""}}},
+      {"after choosing all", {{"Base system", "a"}, {"[X] gamma", ""}}},
+      // Cut off inside what could have become an arrow key.
+      {"after ESC", {{"Base system", "n"}, {"Point to point", "\x1b"}}},
+      {"after ESC [", {{"Base system", "n"}, {"Point to point", "\x1b["}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    expectCancelledAtOnce(runMenu(kSeven, c.steps, 1, InputEnd::kHangUp));
+  }
+}
+
+TEST(MenuOnTerminal, hangUpAtTheMenuShownAgainCancelsAfterARemoteChoice) {
+  PtyResult run = runMenu(kSeven, {{"Base system", "nnar"}, {"\x1b[2J", ""}, {"Address", ""}}, 2,
+                          InputEnd::kHangUp);
+  // Only the first outcome still reached the terminal.
+  EXPECT_EQ(outcomes(run.output), "<1 1 2 3 " + kAll + ">");
+  expectCancelledAtOnce(run);
+}
+
 }  // namespace
